The default number of connections for a generation run depends only on the machine's core count, so someone who wants the default to be one connection cannot set it. Let the environment variable TCERJ_PARALELO choose that default, within the present maximum of two. Without a usable value, the default stays as it is.

ParaleloPadrao() takes QThread::idealThreadCount() and clamps it between 1 and 2. A machine with 8 cores therefore always starts from 2 connections, and nothing outside the program can change that. The command-line tool uses this function only when it has no explicit value, while ExecucaoGeracao initialises its own paralelo_ from it. Someone using the window therefore probably has no way to ask for files one after another, for example when the database server should carry only one extra session.

An environment variable fits because the database login can already be overridden that way, through TCERJ_DB_USER and TCERJ_DB_PASSWORD. Reading it inside ParaleloPadrao() gives both callers the same default without changing either of them, and an explicit number given to the tool still wins because the function is not consulted then. A key in KELM.INI would also work, but it would need a new configuration name declared elsewhere. I keep the limit of 2 for the requested value too, because the function is documented as giving two at most; a larger default would be a separate decision.

With 8 cores and TCERJ_PARALELO=1, the present code returns 2 and the new code returns 1. With TCERJ_PARALELO=4 the result is 2, since the request is capped. On a single core, a request for 2 returns 2 where today the answer is 1: the variable replaces the core count and does not merely lower it. Values such as 0, -3 or "abc" are ignored, as is an unset variable, so the core count decides as before. Ignoring them seems better than turning a typing mistake into a serial run without a word.

A test should set the variable to 1, 2 and 4 and expect 1, 2 and 2. It should then compare 0, a negative number, plain text and the unset case with the clamped core count, not with a fixed number, because that count depends on the machine. It must also restore the variable afterwards, since the environment is shared by the whole process.

@@ -5,6 +5,8 @@
  * the data preconditions, generates the files in parallel or one after another, checks the written
  * folder and saves the log. Each exit goes through encerra() or falha(), which set resultado_ for
  * fim(). parar_ and cancelado_ are atomics, so cancela() from another thread stops the file loop.
+ * The environment variable TCERJ_PARALELO (1 or 2) replaces the default number of connections
+ * that ParaleloPadrao() otherwise takes from the machine's cores.
  */
 #include "sigfis/Geracao.h"
 
@@ -23,10 +25,27 @@
 
 namespace tcerj::sigfis {
 
+namespace {
+
+// The most connections a run uses by default.
+constexpr int maximoPadrao = 2;
+
+// The connections TCERJ_PARALELO asks for; 0 when it is unset or not a whole number above 0.
+int ParaleloDoAmbiente()
+{
+    bool ok = false;
+    const int pedido = qEnvironmentVariableIntValue("TCERJ_PARALELO", &ok);
+    return ok && pedido > 0 ? pedido : 0;
+}
+
+} // namespace
+
 int ParaleloPadrao()
 {
+    if (const int pedido = ParaleloDoAmbiente(); pedido > 0)
+        return std::min(pedido, maximoPadrao);
     // For example, 8 cores gives 2, and a single core gives 1; the result never drops below 1.
-    return std::clamp(QThread::idealThreadCount(), 1, 2);
+    return std::clamp(QThread::idealThreadCount(), 1, maximoPadrao);
 }
 
 Geracao::Geracao(QSqlDatabase db, EntradaGeracao entrada, PastasGeracao pastas, QString exercicio)
